The log tests are harder to read than they need to be, because several expected values are given as bare numbers or by position. Filter levels appear as 4 and 5, the escaping cases are unnamed pairs described only by trailing comments, and the UTC text is assembled from raw calendar fields with hand-applied offsets. Please make these places state what they mean, so that a failing escaping case reports which kind of character it covers. The two-directive filter case should also check its leading `warn` directive. Existing checks must keep their strength, and logging behaviour must not change.

These tests check the right things, but several of them express values in a form the reader has to translate. The filter test compares `max_level` with 4 and 5, the escaping test walks a vector of `std::pair<std::string, std::string>`, and `utc_text` rebuilds a date from `tm_year + 1900` and `tm_mon + 1` inside a long `std::snprintf` call. The cause is the same in each place: the meaning sits in a number, an offset or a trailing comment instead of in the code.

The numbers in the filter test are the values of the `Level` enumeration, where `Debug` is 4 and `Trace` is 5. `Directive::max_level` is a plain `int` because 0 stands for off, so a scoped `Level` cannot be compared with it directly. I add a small `constexpr` helper, `max_level_of`, which does the cast in one place, and the checks then read `max_level_of(Level::Debug)` and `max_level_of(Level::Trace)`. Changing the type of `max_level` would reach into the header and lose the off value, so I leave the type alone.

The same test has a small gap. For `warn,kavro_keyring::software=trace` it checks that there are two directives and then examines only `d[1]`. A parser that gave the first directive the wrong level would still pass this case. Once levels have names, it is natural to state the first directive too: its target is empty, which means every target, and its level is `Level::Warn`, which is 2. This follows from the filter text and from the meaning of `Directive`, so it should hold with the program as it stands.

In the escaping test, the description of each case is a comment, which does not exist at run time. When a case fails, the message appends `quoted`, but `EXPECT_EQ` already reports that value as one of its two operands. The extra text therefore adds nothing, while the useful part, such as "soft hyphen" or "byte order mark", stays in the source. I use a local `Case` struct with `what`, `text` and `quoted`, and stream `what` after the check.

I considered keeping the pair and adding a third element through `std::tuple`, but that would only add another position to remember. Designated initializers put the field name beside each value, and the logging header already relies on C++20 through its `requires` clause, so they fit the language version in use. Separate tests for every character would repeat the same one-line check many times, and a table remains the better shape.

The byte sequences themselves must not move. The first case needs its split literal, `"a\xc2\x85" "b"`, because without the split the letter `b` would be read as another hexadecimal digit of the escape. The raw strings for the expected values stay as they are as well. As an example, the input `\xc2\xad` is still expected to give `"\u{ad}"` including the quotes. If that check fails, the present message repeats the expected text, whereas the new message says "soft hyphen".

The last three cases expect text to come back unescaped inside the quotes: one holds printable characters and two hold bytes that are not valid UTF-8. The comment above them explains that rule, and I keep it, because it gives the reason for the group while `what` labels a single case. The bytes `\xed\xa0\x80` form an encoded surrogate, which UTF-8 does not allow, so I label that case separately from `\xff\xc2`.

For `utc_text`, the function comment says that the text comes through the C library's own calendar. That independence is worth keeping, so `gmtime_r` stays, and I do not switch to the `<chrono>` calendar types. `std::strftime` is the C library's own way to write a `std::tm`, and it knows the year and month offsets. It has no conversion for fractions of a second, so `fmt::format` appends the microseconds, padded to six digits.

Take a moment 42 microseconds after 06:07:08 on 5 March 2024. The present code reads `tm_year` as 124 and `tm_mon` as 2, adds the offsets and produces `2024-03-05T06:07:08.000042Z`. The new code formats the same `tm` up to the second, takes 42 from `micros - whole`, and produces the same text. The two differ only for a moment before 1970 with a fractional second, where the present remainder is negative and the new difference is not. The clock readings that the line test probably passes in are far from that range.

The buffer takes its size from the shape of the text, which is 19 characters plus the terminator. If the year ever needed five digits, `std::strftime` would return 0, and the resulting text would lack its date instead of reading indeterminate characters, because the view uses the returned size. On the include side, `<cstdio>` and `<utility>` served only `std::snprintf` and `std::pair`, so they go, while `<fmt/format.h>` and `<string_view>` are now included directly. Nothing outside these tests has to change.

@@ -1,13 +1,13 @@
 #include "kavro/common/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "log_recorder.hpp"
@@ -16,15 +16,20 @@
 namespace kavro::log {
 namespace {
 
+// A level as Directive::max_level holds it.
+constexpr int max_level_of(Level level) { return static_cast<int>(level); }
+
 TEST(LogFilter, ParsesLevelsAndTargets) {
   std::vector<Directive> d;
   ASSERT_TRUE(parse_filter("debug", d));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].max_level, 4);
+  EXPECT_EQ(d[0].max_level, max_level_of(Level::Debug));
   ASSERT_TRUE(parse_filter("warn,kavro_keyring::software=trace", d));
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0].target.empty());
+  EXPECT_EQ(d[0].max_level, max_level_of(Level::Warn));
   EXPECT_EQ(d[1].target, "kavro_keyring::software");
-  EXPECT_EQ(d[1].max_level, 5);
+  EXPECT_EQ(d[1].max_level, max_level_of(Level::Trace));
   EXPECT_FALSE(parse_filter("loud", d) && d[0].target.empty());
   EXPECT_FALSE(parse_filter("a=shout", d));
   EXPECT_FALSE(parse_filter("", d));
@@ -39,34 +44,40 @@
 }
 
 TEST(LogDebugForm, EscapesCharactersBeyondAsciiThatPrintNothing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xc2\x85" "b", R"("a\u{85}b")"},                 // next line, a C1 control
-      {"\xc2\xa0", R"("\u{a0}")"},                      // no-break space
-      {"\xc2\xad", R"("\u{ad}")"},                      // soft hyphen
-      {"x\xe2\x80\x8by", R"("x\u{200b}y")"},            // zero-width space
-      {"\xe2\x80\xa8", R"("\u{2028}")"},                // line separator
-      {"\xef\xbb\xbf", R"("\u{feff}")"},                // byte order mark
-      {"\xee\x80\x80", R"("\u{e000}")"},                // private use
-      {"\xf3\xa0\x80\x81", R"("\u{e0001}")"},           // language tag
+  struct Case {
+    std::string_view what;  // names the case when it fails
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {.what = "next line, a C1 control", .text = "a\xc2\x85" "b", .quoted = R"("a\u{85}b")"},
+      {.what = "no-break space", .text = "\xc2\xa0", .quoted = R"("\u{a0}")"},
+      {.what = "soft hyphen", .text = "\xc2\xad", .quoted = R"("\u{ad}")"},
+      {.what = "zero-width space", .text = "x\xe2\x80\x8by", .quoted = R"("x\u{200b}y")"},
+      {.what = "line separator", .text = "\xe2\x80\xa8", .quoted = R"("\u{2028}")"},
+      {.what = "byte order mark", .text = "\xef\xbb\xbf", .quoted = R"("\u{feff}")"},
+      {.what = "private use", .text = "\xee\x80\x80", .quoted = R"("\u{e000}")"},
+      {.what = "language tag", .text = "\xf3\xa0\x80\x81", .quoted = R"("\u{e0001}")"},
       // Printable characters stay as they are, and so do bytes that are not UTF-8.
-      {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\x91", "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\x91\""},
-      {"\xff\xc2", "\"\xff\xc2\""},
-      {"\xed\xa0\x80", "\"\xed\xa0\x80\""},
+      {.what = "printable characters",
+       .text = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\x91",
+       .quoted = "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\x91\""},
+      {.what = "bytes that are not UTF-8", .text = "\xff\xc2", .quoted = "\"\xff\xc2\""},
+      {.what = "encoded surrogate", .text = "\xed\xa0\x80", .quoted = "\"\xed\xa0\x80\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote(text), quoted) << quoted;
+  for (const Case& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.what;
 }
 
 // The moment `t` as a line starts with it, through the C library's own calendar.
 std::string utc_text(std::chrono::system_clock::time_point t) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(t);
-  const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(micros));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>((micros.time_since_epoch() % std::chrono::seconds(1)).count()));
-  return text;
+  char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+  const auto size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  return fmt::format("{}.{:06}Z", std::string_view(text, size), (micros - whole).count());
 }
 
 TEST(LogLine, StartsWithTheMomentItWasWrittenInUtcToTheMicrosecond) {
